Some peers send their RTCP reports to the same port as their RTP. Today a sender report or similar packet that arrives on a call's RTP socket is handed to the engine as RTP, so its contents are lost to the call. RTCP arriving there should reach the engine as RTCP, while ordinary audio packets and whatever arrives on the RTCP socket are treated as they are now.

ReceivePacket picks the engine call from m_iKind alone: a socket of kind VOICE_SOCKET_RTP always uses ReceivedRTPPacket, and any other kind uses ReceivedRTCPPacket. That holds only while the peer keeps the two streams on separate ports. When a peer multiplexes them, its RTCP lands on the RTP socket and is offered as RTP. The engine's interface refuses malformed packets and unknown payload types, so the report is most likely refused, and the only trace of it is the log line about ReceivedRTPPacket.

The two formats can be told apart from the first two bytes. Both carry version 2 in the top two bits of the first byte. The second byte of RTCP is the packet type, where 200 to 204 are sender report, receiver report, source description, goodbye and application data. Read as RTP, the same byte is the marker bit plus a payload type from 72 to 76, and the RTP audio/video profile reserves those payload types to avoid exactly this confusion. I therefore test for 200 to 204 and not for the wider 192 to 223 that multiplexing implementations often use, because the wider range could divert a marked packet with some other payload type from 64 to 95. A compound RTCP packet starts with type 200 or 201, so the narrow range covers it.

Another way would be to offer the datagram to ReceivedRTPPacket first and try ReceivedRTCPPacket after a refusal. That would send every bad RTP packet through a second parser and make the log ambiguous, so I prefer to decide before the call. The check belongs in ReceivePacket, where the bytes and the socket kind are both at hand. The log line has to follow the same decision, otherwise it would name ReceivedRTPPacket for a packet that ReceivedRTCPPacket refused.

Take a 28-byte sender report beginning 0x80 0xC8 on the RTP socket. At present it goes to ReceivedRTPPacket, where the second byte reads as marker 1 and payload type 72; with the check, 0xC8 is 200 and it goes to ReceivedRTCPPacket. A 172-byte audio packet beginning 0x80 0x00 goes to ReceivedRTPPacket both before and after, and so does a marked packet of payload type 96, whose second byte is 0xE0, or 224. A datagram shorter than the 4-byte RTCP header also stays with ReceivedRTPPacket, so the second byte is read only when it was received.

A test with a fake VoENetwork should pin down the types 199, 200, 204 and 205 on an RTP socket, a wrong version, a 3-byte datagram, and an RTCP socket that still passes everything to ReceivedRTCPPacket. One point still has to be checked in the engine: with a peer that uses both ports for RTCP, the two receive threads can now be inside ReceivedRTCPPacket at the same time. The engine is probably ready for that, since both threads already call into it for the same channel.

@@ -15,6 +15,23 @@
 #include "media_log.h"
 #include "voe/voe_network.h"
 
+namespace {
+
+constexpr size_t kRtcpHeaderSize = 4;
+// Sender report, receiver report, source description, goodbye and application data.
+constexpr unsigned char kFirstRtcpType = 200;
+constexpr unsigned char kLastRtcpType = 204;
+
+// Tells RTCP from RTP on a port that carries both. Read as RTP, these packet types would be the
+// payload types 72 to 76 with the marker set, which the RTP profile reserves for this reason.
+bool IsRtcpPacket(const unsigned char *data, size_t size)
+{
+    return size >= kRtcpHeaderSize && (data[0] >> 6) == 2 && data[1] >= kFirstRtcpType &&
+           data[1] <= kLastRtcpType;
+}
+
+} // namespace
+
 CVoiceEngineDatagramSocket::CVoiceEngineDatagramSocket(int remotePort, const char *remoteAddress,
                                                        int localPort, int channel, int kind,
                                                        voe::VoENetwork *network)
@@ -30,12 +47,14 @@
     // A failed or empty read ends this call only; ReceiveLoop then decides whether to read again.
     if (count <= 0 || m_pNetwork == nullptr)
         return;
-    const int result = m_iKind == VOICE_SOCKET_RTP
-                           ? m_pNetwork->ReceivedRTPPacket(m_iChannel, buffer, static_cast<size_t>(count))
-                           : m_pNetwork->ReceivedRTCPPacket(m_iChannel, buffer, static_cast<size_t>(count));
+    const size_t size = static_cast<size_t>(count);
+    // Some peers send RTCP to the RTP port too, so there the packet itself decides.
+    const bool isRtcp = m_iKind != VOICE_SOCKET_RTP || IsRtcpPacket(buffer, size);
+    const int result = isRtcp ? m_pNetwork->ReceivedRTCPPacket(m_iChannel, buffer, size)
+                              : m_pNetwork->ReceivedRTPPacket(m_iChannel, buffer, size);
     if (result != 0) {
         MEDIA_LOG("%s refused a packet of %d bytes: %d",
-                  m_iKind == VOICE_SOCKET_RTP ? "ReceivedRTPPacket" : "ReceivedRTCPPacket", count, result);
+                  isRtcp ? "ReceivedRTCPPacket" : "ReceivedRTPPacket", count, result);
     }
 }
 
